The output-option tests claim that a refused `--format` or `-o` writes nothing, but they barely check it. `x.csv`, `p.png` and `x.qdpx` are looked for only in the project's folder, although a relative `-o` name resolves against the working directory, where just `info.csv` is checked. A refused command that altered the copied project, or emptied a file already present under the `-o` name, would also pass. The tests should fail when a refused command from their table creates or changes anything in the project folder or the working directory, and should leave no stray files themselves.

The test ends with the statement that nothing was written by a refused command, so I start from what its last checks can detect. They loop over `info.csv`, `x.csv`, `p.png` and `x.qdpx` and require that none of them exists under `dir`, the folder that holds the copied project. One more check then looks for `info.csv` in `QDir::current()`.

The comment above that last check explains the problem itself. `twv` runs inside the test process, so a relative name resolves against the test's own working directory and not against the project's folder. The loop therefore looks in a place where a bare name would not land, and only one of the four names is also looked for in the right place.

Take `remove-pictures` with `-o x.csv`. Suppose the command printed its refusal, returned 1 and still created `x.csv`. The file would appear in the working directory. Under the present lines `dir.filePath("x.csv")` does not exist, the last check asks only about `info.csv`, and the test passes. With a working directory that belongs to the test and must stay empty, the same behaviour leaves one entry there, and the check fails with the command line in its message.

There is a second gap. The refused branch checks the exit code, the words on standard error and the silence on standard output, but it never looks at the project. Looking for four names cannot show that `Sample.wpj` was rewritten, because that file is meant to be there. For a command that changes the project, this is the damage that would matter most to a user.

The smallest repair would be to repeat the `QDir::current()` check for the other three names. I decide against it for two reasons. It still finds only the names someone thought of, and it looks in whatever directory the test binary was started from. A stray `x.csv` left there by something else would make the test fail for no good reason, and a real failure would leave its litter in that directory.

Passing absolute `-o` paths inside `dir` would make the loop look in the right place, but it would no longer exercise relative names, which are what a person at a prompt usually types. So I keep the command lines as they are and move the process into a temporary folder called `work`. Everything a relative name can produce then lands in a folder whose whole contents the test knows.

The working directory is state of the whole process, so it has to be restored even when an `ASSERT_` leaves the test early. A small class, `WorkingDir`, does this: its constructor remembers `QDir::currentPath()` and calls `QDir::setCurrent`, and its destructor goes back. It is declared after the `QTemporaryDir` it enters, so it is destroyed first, and the folder is no longer the current one when it is removed. Some platforms refuse to delete the current directory, so this order matters. If `setCurrent` fails, `entered()` is false and the test stops there, before it can run commands in the wrong place.

For the contents I want a comparison that does not depend on expected names. `folderContents` walks a folder with `QDirIterator`, including hidden entries and subfolders, and maps each relative path to the bytes that `twtest::readFile` returns. A directory has no bytes to read, so it appears with an empty value, which means that a newly created folder shows up as well. Two such maps are equal only when both the names and the bytes agree, so a new file, a deleted file and a changed file are all caught by one comparison.

I take the map of the project folder immediately before each command and not once before the loop. The table also contains commands that succeed, and this test makes no claim about what those do to the project folder. With the map taken just before the run, any difference belongs to the refused command being checked, and the failure message can name it. The cost is reading a small sample folder again for each row, which is acceptable in a test.

The per-command checks replace the old loop over names and the check in `QDir::current()`. Nothing is lost by that. A file such as `p.png` appearing in the project folder makes the two maps differ, and any file in the working directory makes `work` non-empty, whatever it is called.

An empty folder is weak evidence if nothing could have landed in it anyway. After the loop I therefore run `codings` with `-o codings.tab`, a relative name for a command that takes the option, and require exit code 0 and the file in `work`. If relative names ever stopped resolving against the working directory, this check would fail, and the emptiness checks would not silently lose their meaning.

The remaining case is a file that already exists under the `-o` name. A command that opened its output for writing and refused afterwards would empty that file. The new test puts the text `written earlier` under the name before each refused command that has an `-o`. For `info` with `-o info.csv` that is 15 bytes before the run and must be the same 15 bytes after it. A command that truncated the file would leave 0 bytes, and the maps would differ. Today no check covers this, because the present lines only ask whether files are absent.

That test checks the exit code but not the wording of the refusal, since the table test already compares the words. It takes the file's name from the argument that follows `-o`, so the name that is written beforehand cannot drift away from the name that the command receives. Files from earlier rows stay in `work`, and the comparison covers them too, so each command also has to leave the other files alone.

All these expectations rest on the rule that the test already states, namely that a refused command writes nothing, so I expect them to hold for the program as it stands. `copySample` runs before the working directory changes, and the project path it returns lies under the `QTemporaryDir` path, which is normally absolute, so moving into `work` does not affect how the project is found. The checks on table output stay as they are. What changes is that a refusal with a side effect on either folder is no longer mistaken for a clean one.

@@ -4,8 +4,10 @@
 #include "TwvRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     return QDir(folder).filePath(QStringLiteral("Sample.wpj"));
 }
 
+// Relative path of each entry of a folder, with the bytes of the file.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Lists folder with its subfolders and hidden entries. A directory is listed with no bytes, so a
+// new empty folder makes a difference too.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), twtest::readFile(path));
+    }
+    return contents;
+}
+
 // Splits on CRLF and drops empty pieces, so a final CRLF adds no empty line; for example
 // "A,B\r\n1,2\r\n" gives ["A,B", "1,2"]. Text broken only by "\n" stays one element.
 QStringList csvLines(const QString& text)
@@ -33,12 +51,36 @@
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Makes folder the working directory of the process while the object lives. Declare it after the
+// QTemporaryDir it enters: it then leaves the folder before the folder is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& folder)
+        : m_earlier(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDir() { QDir::setCurrent(m_earlier); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_earlier;
+    bool m_entered;
+};
+
 } // namespace
 
 TEST(TwvOutputOptions, TableCommandsWriteTheirTableAndTheOthersRefuse)
 {
     QTemporaryDir dir;
     const QString wpj = copySample(dir.path());
+    // twv runs inside this process, so a relative -o name resolves against the test's own working
+    // directory. That is an empty folder here, where any file written by mistake shows.
+    QTemporaryDir work;
+    const WorkingDir here(work.path());
+    ASSERT_TRUE(here.entered());
     // rc is the expected exit code; header is matched exactly against the first output line when
     // rc is 0, and otherwise as a substring of standard error.
     struct Case {
@@ -64,6 +106,7 @@
         // Putting the project at index 1 places it straight after the command name, for example
         // "codings <wpj> --format csv".
         args.insert(1, wpj);
+        const FolderContents project = folderContents(dir.path());
         const TwvRun r = twv(args);
         EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         if (c.rc == 0) {
@@ -72,16 +115,44 @@
             EXPECT_EQ(csvLines(r.out).value(0), QString::fromUtf8(c.header)) << c.args.join(' ').toStdString();
         } else {
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.header))) << r.err.toStdString();
+            // Nothing is written by a refused command: no file appears where it runs, and the
+            // project's folder keeps the same files with the same bytes.
+            EXPECT_TRUE(folderContents(work.path()).isEmpty()) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(folderContents(dir.path()) == project) << c.args.join(' ').toStdString();
             // A refused command must also print nothing on standard output.
             EXPECT_TRUE(r.out.isEmpty());
         }
     }
-    // Nothing was written by a refused command; the sample's project files are all there is.
-    for (const char* name : { "info.csv", "x.csv", "p.png", "x.qdpx" })
-        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8(name)))) << name;
-    // "info.csv" was given as a relative name and twv runs inside this process, so it would
-    // resolve against the test's own working directory; that place is checked too.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("info.csv"))));
+    // A relative name does land in work when the command takes -o; without this, the empty folder
+    // above would prove nothing about the refusals.
+    const TwvRun taken = twv({ "codings", wpj, "-o", "codings.tab" });
+    EXPECT_EQ(taken.rc, 0) << taken.err.toStdString();
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("codings.tab"))));
+}
+
+// A file that is already there under the -o name keeps its bytes when the command is refused; it
+// is not opened for writing, and so emptied, first.
+TEST(TwvOutputOptions, RefusedCommandsKeepAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString wpj = copySample(dir.path());
+    QTemporaryDir work;
+    const WorkingDir here(work.path());
+    ASSERT_TRUE(here.entered());
+    const std::vector<QStringList> refused = {
+        { "info", wpj, "-o", "info.csv" },
+        { "remove-pictures", wpj, "-o", "x.csv" },
+        { "image", wpj, "--case", "1", "--variable", "PHOTO", "-o", "p.png", "--format", "csv" },
+        { "export-qdpx", wpj, "-o", "x.qdpx", "--format", "xml" },
+    };
+    for (const QStringList& args : refused) {
+        const QString name = args.at(args.indexOf(QStringLiteral("-o")) + 1);
+        ASSERT_TRUE(twtest::writeFile(work.filePath(name), "written earlier")) << name.toStdString();
+        const FolderContents before = folderContents(work.path());
+        const TwvRun r = twv(args);
+        EXPECT_EQ(r.rc, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(folderContents(work.path()) == before) << args.join(' ').toStdString();
+    }
 }
 
 TEST(TwvOutputOptions, CodingsAndCasesGoToAFileWithTheirWholeCells)
